The start-up Help tests cover a desktop browser that takes the manual and one that refuses it, but they leave a gap in between. When the browser refuses, nothing checks that it was offered the manual at all, so a dialog that went straight to its own window would still pass. There is also no case where the browser takes the manual once and refuses it the next time. Please have the tests confirm that a refusing browser was first offered the right file, and that Help falls back to the window when an earlier browser stops taking it.

Help has two outcomes once a manual exists: the desktop's browser takes the URL, or the dialog shows the manual in its own window. The accepting test is thorough about the first outcome. Its opener appends each URL to a list, and the test then checks that one URL arrived, that it is a local file, and that it equals builtManual(). The refusing test is weaker, because its opener is a lambda with an unnamed QUrl parameter that just returns false. Whatever URL the dialog passes to it is lost.

That matters because the fallback is only correct if the browser was asked first. Suppose showHelp opened the text window directly and never called the opener. With the present opener in WithoutABrowserTheManualIsShownInAWindow, nothing records that the call is missing, so the window checks can succeed anyway. If the opener's calls are recorded, the same faulty dialog leaves the list at size 0 where the test requires 1, and the test fails at that point. Likewise, a dialog that offers the wrong file and is refused goes unnoticed today, whereas comparing toLocalFile() with builtManual() exposes it.

The second gap is about order. Each opener returns a constant, so neither test can describe a desktop whose answer changes while the menu is open. A dialog that remembered the first success and assumed the browser would always take the manual would leave the user with no manual on the second Help. The header describes the window as the outcome when no browser takes the manual, and I read that as a decision made at each Help, not once per dialog.

I want one stand-in that serves both needs, so I add a small struct called Browser in the anonymous namespace. It holds a takes flag, true by default, and the list of offered URLs, and its opener() returns a lambda that records the URL and answers with the flag. The lambda captures this, so it reads the flag at every call, and a test can change the answer between two Helps without installing a new opener. Two separate lambdas passed to setUrlOpener in turn could also do this, but replacing the opener changes the dialog's setup as well as the desktop's answer, and the recording code would be written out again in each.

Capturing this means that the Browser has to stay in place for as long as the dialog may call the opener. In each test it is a local variable that is neither copied nor moved after opener() is called, and Help is not triggered after it goes out of scope. In the tests with a dialog on the stack, the dialog is declared first and so is destroyed last, but the list that the accepting test captures by reference today has the same lifetime. The opener runs only when Help is requested, so I see no new risk there.

The accepting test moves to the stand-in and keeps its checks: one URL, a local file, equal to builtManual(), and no help window. The refusing test sets takes to false and, right after the first click, requires exactly one offered URL with the manual's path. I put that check before the code that looks at the window, so that a failure points at the missing offer. I make no claim there about how often the browser is asked when a help window already exists, because the header does not settle that.

The new case starts with a browser that takes the manual. After the first showHelp() the list holds one URL and helpWindow() is null. Then takes becomes false, and after the second showHelp() the list holds two URLs, the second is again the built manual, and the window exists and is visible. A dialog that cached the first success would stop at one URL and fail the size check.

The new case also looks for "Emulation" in the window's plain text, one of the section names the refusing test already expects from the same manual. That separates the real manual from an empty window or the text for a missing one. The test shows the dialog first, as the refusing test does, and closes the help window at the end. The dialog itself needs no change, since all of this goes through its existing public functions.

@@ -26,6 +26,21 @@
         trix::app::findManual(trix::app::manualFolders(TRIX_BINARY_DIR "/src/app")));
 }
 
+// Stands in for the desktop's browser: it records each URL it is offered and answers with `takes`,
+// which a test may change between two Helps. It must stay in place while the dialog can call the
+// opener.
+struct Browser {
+    bool takes = true;
+    QList<QUrl> offered;
+
+    auto opener() {
+        return [this](const QUrl& u) {
+            offered << u;
+            return takes;
+        };
+    }
+};
+
 // Returns null when the dialog has no button box. The first test asserts against that before it
 // clicks.
 QPushButton* helpButton(StartupDialog& d) {
@@ -39,18 +54,14 @@
     StartupDialog d(0);
     d.setManualPath(builtManual());
     ASSERT_FALSE(d.manualPath().isEmpty());
-    QList<QUrl> opened;
-    // Stands in for the desktop's browser: it records each URL and returns true, so the dialog
-    // counts the manual as handed over and opens no window of its own.
-    d.setUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    // It takes the manual, so the dialog opens no window of its own.
+    Browser browser;
+    d.setUrlOpener(browser.opener());
     ASSERT_NE(helpButton(d), nullptr);
     helpButton(d)->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened[0].isLocalFile());
-    EXPECT_EQ(opened[0].toLocalFile(), builtManual());
+    ASSERT_EQ(browser.offered.size(), 1);
+    EXPECT_TRUE(browser.offered[0].isLocalFile());
+    EXPECT_EQ(browser.offered[0].toLocalFile(), builtManual());
     EXPECT_EQ(d.helpWindow(), nullptr);
 }
 
@@ -58,10 +69,15 @@
     // Made on the heap so the test can delete it later and see that the help window outlives it.
     auto* d = new StartupDialog(0);
     d->setManualPath(builtManual());
-    // An opener that always refuses makes the dialog fall back to its own text window.
-    d->setUrlOpener([](const QUrl&) { return false; });
+    // A browser that always refuses makes the dialog fall back to its own text window.
+    Browser browser;
+    browser.takes = false;
+    d->setUrlOpener(browser.opener());
     d->show();
     helpButton(*d)->click();
+    // The window is the fallback: the browser was offered the manual first.
+    ASSERT_EQ(browser.offered.size(), 1);
+    EXPECT_EQ(browser.offered[0].toLocalFile(), builtManual());
     QApplication::processEvents();
     // The QPointer turns null if the window is destroyed, which the checks after reject and delete
     // rely on.
@@ -91,6 +107,26 @@
     help->close();
 }
 
+TEST(StartupHelp, WhenTheBrowserStopsTakingTheManualTheWindowShowsIt) {
+    StartupDialog d(0);
+    d.setManualPath(builtManual());
+    Browser browser;
+    d.setUrlOpener(browser.opener());
+    d.show();
+    d.showHelp();
+    ASSERT_EQ(browser.offered.size(), 1);
+    EXPECT_EQ(d.helpWindow(), nullptr);
+    // The earlier success is not remembered: the browser is asked again, and refuses.
+    browser.takes = false;
+    d.showHelp();
+    ASSERT_EQ(browser.offered.size(), 2);
+    EXPECT_EQ(browser.offered[1].toLocalFile(), builtManual());
+    ASSERT_NE(d.helpWindow(), nullptr);
+    EXPECT_TRUE(d.helpWindow()->isVisible());
+    EXPECT_TRUE(d.helpWindow()->toPlainText().contains(QStringLiteral("Emulation")));
+    d.helpWindow()->close();
+}
+
 TEST(StartupHelp, AMissingManualSaysWhereItWasLookedFor) {
     StartupDialog d(0);
     bool asked = false;
